The paytable picture can be requested at any size, but only its background and gold frame follow that size. The title, symbol cells, pay figures and bottom notes stay at fixed pixel positions, so a smaller picture cuts them off and a larger one leaves them in the top left corner.

The whole table should fit the requested size with its proportions kept and its content centred, and the symbols should stay sharp. The 500 by 378 layout should not move. An empty size should draw nothing, and a painter passed in should come back in the state it arrived in.

paintPaytable takes a size but only half uses it. The rectangle all is built from size, so the sea gradient and the rounded gold frame cover whatever the caller asks for. Everything after the frame is written in literal pixels: the title box at 16, 6, the cells starting at 14, 50, and the wild and scatter pictures at x 16 and x 252. The function therefore promises a table of any size and delivers one layout on a background of variable size.

The literals show which size that layout is meant for. The last row of notes starts at y 298, which is 50 plus three rows of 82 plus 2, and its text boxes are 62 high, so they end at 360. The rightmost box starts at x 316 and is 172 wide, so it ends at 488. That fits a picture of 500 by 378, the size the art test passes to paintPaytable. A control view asks for its picture with its own size(), so the size really comes from a widget and not from a constant next to this code.

Two sizes show the failure. At 250 by 189, symbol 4 of the loop has its cell at x 172, y 132 with a width of 156, so the cell reaches x 328 and is cut off at the right edge, while the notes at y 298 are missing altogether. At 1000 by 756 the same cell is still at 172, 132, so all the content sits in the top left quarter of a large empty sea.

I want to treat the existing coordinates as a sheet of 500 by 378 and scale that sheet to the picture. The scale is the smaller of the two ratios, width over 500 and height over 378, so the content always fits and is never distorted. Whatever is left over in the other direction is split evenly. With that, 1000 by 756 gives a scale of 2 and the cell lands at 344, 264. At 250 by 189 the scale is 0.5 and the cell lands at 86, 66, well inside the picture. A wide picture of 800 by 378 keeps a scale of 1 and moves the content right by 150.

The obvious alternative is to multiply every literal by the scale. I decide against it mainly because of the text. Fonts here are set with setPixelSize, which takes whole pixels, so 11 pixels at a scale of 1.3 would be rounded while its box would not. The two wrapped notes at the bottom fill narrow boxes, and that rounding could push a word onto another line at some sizes and not at others. If the painter is transformed instead, the text is laid out in sheet coordinates against the same boxes, so the line breaks should be the same at every size. The literals also stay readable as they are.

Painting the table once at 500 by 378 and stretching the resulting pixmap would be shorter still, but it would blur the text and the symbols. Both come from vector sources, so there is no reason to accept that.

The symbols need separate care, because they are the one part that is already pixels when it reaches the painter. Today each face is rendered with QSize(66, 66) and the wild and scatter with QSize(58, 58). Drawn through a scale of 2, those pictures would be stretched to twice their size. I therefore render them at their side times the scale, rounded and never below 1, which gives 132 for the faces at a scale of 2 and 33 at a scale of 0.5. render probably applies the device pixel ratio on top of the size it is given, as its use here already relies on, so the scale only has to describe logical size.

At an uneven scale a symbol can land between device pixels, or its rounded side can differ from the exact one by a fraction. The source rectangle is then resampled slightly, and without smoothing that shows as ragged edges. Turning on SmoothPixmapTransform covers this. At 500 by 378 with a ratio of 1, source and target have the same size at whole positions, so the hint probably makes no difference there.

The background should not go through the same transform. If it did, a picture with other proportions would have bare strips beside the sheet. I keep it in picture coordinates, so the sea and the frame still cover the full size, and scale only the frame's line width of 4, its inset of 3 and its corner radius of 10. The sheet's content starts at x 14, further in than the frame, so the frame stays clear of it at every scale.

The order of the steps matters for structure too. render is called as a member, while the painting itself needs nothing from Art once the pixmaps exist. I would split the long function into free helpers for the ground, the header, the cells and the notes, the last three working in sheet coordinates, and let paintPaytable compute the scale, render the pictures and call the helpers in turn. The cell height and the top of the cells are then used by both the cells and the notes, so they become shared constants. The comment about choosing the small font again after the loop disappears, because each helper sets its own font.

A transform on a painter that belongs to the caller must not leak. Today the function already leaves its last font, pen and brush behind, which is harmless but untidy; a leftover scale would misplace anything drawn afterwards. Saving the painter before the first hint and restoring it at the end covers all of that together. The visible consequence is that a caller gets its own pen, font, brush and hints back.

An empty size has to be settled as well, because it gives a scale of zero or less and no meaningful sheet. Returning before any rendering is the simplest answer: there is no area to paint, and the ten or so symbol renders would be wasted.

At 500 by 378 both ratios are exactly 1 and the offset is exactly 0, so the title, cells, figures and notes keep their present coordinates, fonts and colours, and the symbols are rendered at 66 and 58 as now. The text is also still drawn in the same order. That is the case I most want to protect, since the pay window probably uses that size or one very near it. A window a few pixels off would see a correspondingly small change in scale, which is the intended behaviour.

A test should pin down a few things. Painting at 1000 by 756 should put cell borders at twice their 500 by 378 positions, and painting at 250 by 189 should show the notes inside the picture. At 800 by 378 the content should be shifted by 150 while the frame still reaches both sides. Finally, a painter that arrives with its own transform and pen should have the same ones after the call, and an empty size should leave the device untouched.

@@ -3,15 +3,18 @@
  * keeps the results. picture() is the general entry: it checks a cache keyed by id and logical
  * size, then either paints the paytable in code or resolves a file through fileOf() and renders
  * it. The paytable reads its figures from the reel tables, so its text follows reels::paytable and
- * reels::scatterpay. Reel symbols and the backdrop are laid over white into opaque pixmaps; all
+ * reels::scatterpay; it is laid out on a sheet of fixed size, which is scaled to the size asked
+ * for. Reel symbols and the backdrop are laid over white into opaque pixmaps; all
  * symbols are made together at the first request, and only one backdrop is kept at a time.
  */
 #include "ui/art.h"
 
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "reels/reels.h"
 #include "ui/svgdrawing.h"
@@ -108,49 +111,96 @@
     return table;
 }
 
-void Art::paintPaytable(QPainter& p, QSize size) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+namespace {
+
+// The paytable is laid out on a sheet of this size; a picture of any other size shows the same
+// sheet scaled. The coordinates in paintHeader, paintPayCells and paintNotes are sheet pixels.
+constexpr QSize kSheet(500, 378);
+
+// The sides of the symbol pictures on the sheet: in the cells, and beside the notes below them.
+constexpr int kPayFace = 66;
+constexpr int kNoteFace = 58;
+
+// The cells of the paying symbols: where the first row starts, and the size of one cell.
+constexpr qreal kCellsTop = 50;
+constexpr qreal kCellW = 156;
+constexpr qreal kCellH = 78;
+
+// The nine paying symbols, best first.
+constexpr int kOrder[] = {reels::symyacht,      reels::symlifebuoy,   reels::symlifejacket,
+                          reels::symk,          reels::symcompass,    reels::symq,
+                          reels::symj,          reels::symbinoculars, reels::symwheel};
+
+// Where the sheet lies in a picture.
+struct SheetPlace {
+    qreal scale;
+    QPointF origin;
+};
+
+// The sheet as large as it fits into `size` with its proportions kept, centred in the direction
+// that has room left over.
+SheetPlace placeSheet(QSizeF size) {
+    const qreal scale = std::min(size.width() / kSheet.width(), size.height() / kSheet.height());
+    return {scale, QPointF((size.width() - kSheet.width() * scale) / 2,
+                           (size.height() - kSheet.height() * scale) / 2)};
+}
+
+// The size to render a symbol at that takes `side` sheet pixels, so that it is not stretched
+// when the sheet is scaled.
+QSize faceSize(int side, qreal scale) {
+    const int px = std::max(1, qRound(side * scale));
+    return QSize(px, px);
+}
+
+QFont sansFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The sea and its gold frame, in picture coordinates: they fill the whole picture whatever its
+// proportions, and only the frame's line, inset and corners follow the scale.
+void paintGround(QPainter& p, QSize size, qreal scale) {
     const QRectF all(QPointF(0, 0), QSizeF(size));
     QLinearGradient sea(all.topLeft(), all.bottomLeft());
     sea.setColorAt(0, QColor(19, 49, 92));
     sea.setColorAt(1, QColor(11, 37, 69));
     p.fillRect(all, sea);
-    p.setPen(QPen(QColor(212, 160, 23), 4));
-    p.drawRoundedRect(all.adjusted(3, 3, -3, -3), 10, 10);
-
+    p.setPen(QPen(QColor(212, 160, 23), 4 * scale));
+    const qreal inset = 3 * scale;
+    p.drawRoundedRect(all.adjusted(inset, inset, -inset, -inset), 10 * scale, 10 * scale);
+}
+
+// The title, and beside it what the figures count.
+void paintHeader(QPainter& p) {
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(242, 193, 78));
     p.drawText(QRectF(16, 6, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PAYTABLE"));
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(sansFont(11, false));
     p.setPen(QColor(230, 230, 230));
     p.drawText(QRectF(180, 12, 230, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Coins per coin bet, for each way, left to right from reel 1"));
-
-    // The nine paying symbols, best first, with what their runs pay.
-    static constexpr int kOrder[] = {reels::symyacht,      reels::symlifebuoy, reels::symlifejacket,
-                                     reels::symk,          reels::symcompass,  reels::symq,
-                                     reels::symj,          reels::symbinoculars, reels::symwheel};
-    QFont figures(QStringLiteral("Liberation Sans"));
-    figures.setPixelSize(13);
-    figures.setBold(true);
-    const qreal cellW = 156;
-    const qreal cellH = 78;
+}
+
+// The paying symbols with what their runs pay; `faces` holds their pictures in kOrder's order.
+void paintPayCells(QPainter& p, const QList<QPixmap>& faces) {
+    const QFont figures = sansFont(13, true);
     for (int i = 0; i < 9; ++i) {
         const int symbol = kOrder[i];
         // Three columns of 158 and rows of 82: symbol 4 sits in column 1, row 1, at x 172 and y
         // 132.
-        const QRectF cell(14 + (i % 3) * (cellW + 2), 50 + (i / 3) * (cellH + 4), cellW, cellH);
+        const QRectF cell(14 + (i % 3) * (kCellW + 2), kCellsTop + (i / 3) * (kCellH + 4),
+                          kCellW, kCellH);
         p.setPen(QPen(QColor(212, 160, 23, 160), 1));
         p.setBrush(QColor(255, 255, 255, 18));
         p.drawRoundedRect(cell, 6, 6);
-        const QPixmap face = render(symbolFile(symbol), QSize(66, 66));
-        p.drawPixmap(QRectF(cell.left() + 6, cell.top() + 6, 66, 66), face, QRectF(face.rect()));
+        const QPixmap& face = faces.at(i);
+        p.drawPixmap(QRectF(cell.left() + 6, cell.top() + 6, kPayFace, kPayFace), face,
+                     QRectF(face.rect()));
         p.setFont(figures);
         QString lines;
         // Runs are listed longest first; a run that pays 0 gets no line, and trimmed() drops the
@@ -160,19 +210,17 @@
             if (pay > 0) lines += QStringLiteral("%1   %2\n").arg(run).arg(pay);
         }
         p.setPen(QColor(255, 253, 245));
-        p.drawText(QRectF(cell.left() + 80, cell.top() + 4, cellW - 84, cellH - 8),
+        p.drawText(QRectF(cell.left() + 80, cell.top() + 4, kCellW - 84, kCellH - 8),
                    Qt::AlignLeft | Qt::AlignVCenter, lines.trimmed());
     }
-
-    // The wild and the scatter.
-    const qreal y = 50 + 3 * (cellH + 4) + 2;
-    const QPixmap wild = render(symbolFile(static_cast<int>(reels::Face::Anchor)), QSize(58, 58));
-    const QPixmap scatter = render(symbolFile(static_cast<int>(reels::Face::Lighthouse)), QSize(58, 58));
-    p.drawPixmap(QRectF(16, y, 58, 58), wild, QRectF(wild.rect()));
-    p.drawPixmap(QRectF(252, y, 58, 58), scatter, QRectF(scatter.rect()));
-    // The loop left the figures font set, so the small font is chosen again.
-    small.setPixelSize(11);
-    p.setFont(small);
+}
+
+// The wild and the scatter with their notes, below the three rows of cells.
+void paintNotes(QPainter& p, const QPixmap& wild, const QPixmap& scatter) {
+    const qreal y = kCellsTop + 3 * (kCellH + 4) + 2;
+    p.drawPixmap(QRectF(16, y, kNoteFace, kNoteFace), wild, QRectF(wild.rect()));
+    p.drawPixmap(QRectF(252, y, kNoteFace, kNoteFace), scatter, QRectF(scatter.rect()));
+    p.setFont(sansFont(11, false));
     p.setPen(QColor(255, 253, 245));
     p.drawText(QRectF(80, y, 165, 62), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("WILD on reels 2, 3 and 4: stands for every symbol but the lighthouse"));
@@ -182,6 +230,37 @@
                               "3 or more race for 10, 20 or 30 free spins")
                    .arg(reels::scatterpay(2)).arg(reels::scatterpay(3))
                    .arg(reels::scatterpay(4)).arg(reels::scatterpay(5)));
+}
+
+}  // namespace
+
+void Art::paintPaytable(QPainter& p, QSize size) {
+    // An empty picture gives the sheet no scale.
+    if (size.isEmpty()) return;
+    const SheetPlace place = placeSheet(size);
+
+    // The symbols are rendered at the size they are shown at, so a larger table has sharper
+    // symbols and not stretched ones.
+    QList<QPixmap> faces;
+    for (const int symbol : kOrder)
+        faces.append(render(symbolFile(symbol), faceSize(kPayFace, place.scale)));
+    const QSize noteSize = faceSize(kNoteFace, place.scale);
+    const QPixmap wild = render(symbolFile(static_cast<int>(reels::Face::Anchor)), noteSize);
+    const QPixmap scatter = render(symbolFile(static_cast<int>(reels::Face::Lighthouse)), noteSize);
+
+    // The painter is the caller's: it gets its transform, pen, brush, font and hints back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // A scaled symbol can fall between device pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintGround(p, size, place.scale);
+    p.translate(place.origin);
+    p.scale(place.scale, place.scale);
+    paintHeader(p);
+    paintPayCells(p, faces);
+    paintNotes(p, wild, scatter);
+    p.restore();
 }
 
 namespace {
